In the percussion grid, a hit whose row is scrolled out of view is kept at the top or bottom row, so it is still seen. It looks exactly like a hit that really belongs to that row, though, so the picture suggests a row the hit does not have and gives no hint which way to scroll. Hits kept at an edge should be recognisable as such and should show whether their row lies above or below the picture. The bars themselves should keep their place, size and colour, and hits whose row fits in the picture should look as they do now.

The loop computes the vertical position of a hit as 12 * (v % 1000 - w_.FirstRow) and clamps it at once to the range from 0 to bottom, where bottom is the picture height less 12, or 0 for a lower picture. The comment above says why: every hit is to be seen even when its row is not. The clamp is a good choice, but its result is all that survives. By the time fillRect runs, nothing tells whether y was the hit's own position or the nearest edge.

Take a picture 120 pixels high with FirstRow at 42, so bottom is 108. A hit at row 42 gives 0, and a hit at row 40 gives -24, which becomes 0. Both are painted as a bar from pixel row 2 to pixel row 9, with nothing to tell them apart. A hit at row 60 gives 216 and becomes 108, the same place as a hit at row 51. Since a hit's value is the melody row it was placed at, scrolling the melody grid makes this an ordinary situation.

So I keep the unclamped position in rowY and derive two things from it: the clamped y, exactly as before, and the side on which the row lies. A negative rowY means above, a rowY greater than bottom means below, and anything else is inside. These comparisons match the clamp, so a hit counts as outside precisely when the clamp moves it. The limits 0 and bottom themselves still count as inside.

For the mark, I want something that leaves the bar alone. A hollow or lighter bar would set such hits apart, but it would not say which way to scroll, and a change of colour could be mistaken for another channel. Cutting an arrow out of the bar would take pixels from a shape only eight pixels high. The bar leaves two pixel rows free above it and two below it in its 12-pixel cell, which is enough for a small point. It is six pixels wide next to the bar and two pixels wide at the edge of the picture, so the bar seems to lean towards its hidden row. Antialiasing is off, so these one-pixel rows come out crisp.

With the numbers above and the hit in the first column shown, row 40 now also fills x 4 to 9 in pixel row 1 and x 6 to 7 in pixel row 0. Row 60 fills the same x ranges in pixel rows 118 and 119. Rows 42 and 51 get no point, and their bars are painted by the same fillRect call as today.

The free pixel rows also help where channels meet. Bars start at y + 2 and end at y + 9, and y never leaves the range from 0 to bottom. In a picture at least 12 pixels high, therefore, no bar reaches the two outermost pixel rows at either edge. If a later channel has a bar in the same cell, it can cover the earlier bar but not its point. Two points at the same edge and step still share their pixels, and the later channel wins, just as it does for the bars.

A long hit gets one point, on its first cell shown, because x1 is where its bar begins; repeating it in every held cell would only add clutter. If the picture height is not a multiple of 12, the last row is cut off and its hit is already moved up to bottom, so it now counts as below, which is fair because the row does not fit. In a picture lower than 12 pixels, the painter clips whatever falls outside.

A test should pin down a hit above, a hit below, and hits exactly at 0 and at bottom, checking the point pixels as well as the bar. It should also check that a later channel's bar in the top row leaves an earlier channel's point visible. The function's signature stays as it is, so the composer window needs no change. Only the comment on the hits has to mention the point.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace melvora {
+
+namespace {
+
+// Where the row of a hit lies: in the picture, or past its top or bottom.
+enum class RowSide { Inside, Above, Below };
+
+// `rowY` is the row's place before it is kept in the picture, `bottom` the
+// lowest place a whole row has there.
+RowSide sideOfRow(int rowY, int bottom)
+{
+    if (rowY < 0) return RowSide::Above;
+    if (rowY > bottom) return RowSide::Below;
+    return RowSide::Inside;
+}
+
+// The point of a hit kept at an edge of the picture, towards the row it
+// belongs to. It takes the two pixel rows of the cell at (x, y) that the
+// bars leave free on that side, so no bar of another channel covers it.
+void drawRowPoint(QPainter& p, int x, int y, RowSide side, const QColor& colour)
+{
+    if (side == RowSide::Inside) return;
+    const bool up = side == RowSide::Above;
+    p.fillRect(QRect(x + 4, up ? y + 1 : y + 10, 6, 1), colour);
+    p.fillRect(QRect(x + 6, up ? y : y + 11, 2, 1), colour);
+}
+
+} // namespace
 
 PercussionGrid::PercussionGrid(ComposerWindow& window, QWidget* parent) : PictureBox(parent), w_(window)
 {
@@ -42,7 +69,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Hits: rows follow the melody grid's first row; rows above or below the
-    // picture are kept at its top or bottom row so that every hit is seen.
+    // picture are kept at its top or bottom row so that every hit is seen,
+    // with a point up or down that tells them from the hits of that row.
     const int last = std::min<int>(f.LastStep, NoteArray.lastStep());
     const int bottom = std::max(0, H - 12);
     for (int ch = FirstPercussionChannel; ch <= 12; ++ch) {
@@ -52,11 +80,14 @@
         for (int s = std::max(0, firstStep); s <= last; ++s) {
             const int v = NoteArray.get(ch, s);
             if (v < 0) continue;
-            const int y = std::clamp(12 * (v % 1000 - w_.FirstRow), 0, bottom);
+            const int rowY = 12 * (v % 1000 - w_.FirstRow);
+            const int y = std::clamp(rowY, 0, bottom);
             int e = s;
             while (e + 1 <= last && NoteArray.get(ch, e + 1) >= 1000) ++e;
             const int x1 = 12 * (s - firstStep), x2 = x1 + 12 * (e - s);
             p.fillRect(QRect(QPoint(x1 + 2, y + 2), QPoint(x2 + 11, y + 9)), colour);
+            // A long hit has its point on the first cell shown.
+            drawRowPoint(p, x1, y, sideOfRow(rowY, bottom), colour);
             s = e;
         }
     }
